The split-read fuzz target checks that a request arriving in pieces reaches the same completeness verdict as the same bytes arriving at once. It compares only the outcome, the two flags and the logged Content-Type line. The request that is handed on to the parse is not compared, so a split that altered a header field or the body would go unnoticed. For a well-formed complete request, the target should also require the same method, target, query, protocol version, kept header fields and body, with chunked bodies compared in decoded form. Existing checks and the input layout must stay.

The target rests on one property: however a request is cut into reads, the result must match a single read of the whole text. What counts as the result is decided by `Outcome::operator==`, which compares `outcome`, `chunked`, `malformed` and `logline`. Those four values say whether the connection may stop reading and what it logs. They say nothing about the request itself.

That is a gap, because the verdict is only half of what `testcompleteness` produces. Its second overload also fills an `httpparse::HttpMessage`, which the parse takes over once the request is complete. `test` calls the overload without a message, so the method, target, fields and body are never seen here. A fault that let bytes behind the body leak into it, or that made a field depend on how much had arrived, would leave all four compared values equal.

Take a JSON POST to `/a?b=1` with `Content-Length: 5`, the body `hello` and two stray bytes `XX` behind it, cut right after `hello`. The stepwise side should stop at the cut with a complete outcome, while the single read sees `XX` as well. Under the present lines both sides give complete, not chunked, not malformed and an empty `logline`. They would compare equal even if the single read had taken `helloXX` as its body. With the request included, both sides must hold method `POST`, uri `/a`, query `b=1` and body `hello`, and a body of `helloXX` on one side ends the run.

I copy the compared parts into a small struct of owned strings, `Handover`, and make it a member of `Outcome`. Owned strings are necessary because the views in an `HttpMessage` point into the `ExactCopy` block, which is freed when `test` returns. The existing `logline` is a `std::string` for the same reason. Since `Outcome::operator==` then covers the request too, every comparison of two outcomes picks it up without a second comparison beside it.

The message comes from a separate call in a new helper, `takeover`, which runs only when the first call says complete and not malformed. Switching the existing call to the message overload would be shorter, but the overload without a message would then no longer be exercised here. Keeping both also lets `takeover` check that the message overload agrees that the request is complete and well formed. The cost is a second scan of complete requests, which is acceptable in a fuzz target. The helper starts from a fresh `HttpMessage` each time, so the check assumes nothing about reusing one message across reads.

The condition on `malformed` matters. A malformed request can be complete, yet nothing of its head can be parsed, so the message has no usable contents. Incomplete and rejected outcomes likewise hand nothing on. In those cases the new member is an empty `Handover` on both sides, and the comparison comes down to the four values it uses today.

Chunked requests need one more step. Their `body` is empty until `decodechunkedbody` has run, so comparing it directly would prove nothing. I decode into a local string and then copy `message.body`, because that view is what the rest of the server reads. For a body framed as `3\r\nabc\r\n0\r\n\r\n`, both sides must then hold `abc`, whether the cut falls inside the size line, the data or the last chunk. Copying before the local string goes out of scope keeps the view valid.

While copying, each view taken from the message is checked with `copy.holds`, just as `contenttypeline` is checked today. The parser promises that its views point into the parsed text, and a view outside the block should fail with a named condition. The decoded body is the exception, since it lies in the decoded string by design. Only the first `headercount` slots are read, because the slots behind them hold no fields of this request. The query stays optional, so a target ending in `?` remains distinct from one without a question mark.

The input layout does not change, so any saved inputs keep their meaning. The initial `stepwise` value gains an empty request, and the opening comment has to state the wider property. Useful seeds are a request with bytes behind its stated body, a chunked request cut inside a chunk, and a malformed head, which must still pass without a request being read. The body comparison relies on the documented rule that `body` holds as many bytes as Content-Length states; a request that breaks it would be a genuine finding.

@@ -1,4 +1,5 @@
-// The property that a split read cannot change the completeness outcome.
+// The property that a split read cannot change the completeness outcome, nor the
+// request that a complete outcome hands to the parse.
 //
 // Input: one byte K (taken modulo 9), then K cut positions of two bytes each
 // (little-endian, taken modulo the text's length plus one), then the request text.
@@ -9,11 +10,14 @@
 // Every decision rests on bytes already received: the head ends at its first CRLF
 // CRLF, the body at its stated length or at the end of its chunk framing, and bytes
 // behind those are not looked at. So the outcome reached after any split is the
-// outcome of the whole text in one read.
+// outcome of the whole text in one read, and a well-formed complete request has the
+// same request line, kept header fields and (decoded) body either way.
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "http/completeness.hpp"
@@ -23,22 +27,67 @@
 
 constexpr std::size_t maxcuts = 8;
 
+// What the parse takes over of a complete request, copied out of the bytes received.
+struct Handover {
+  std::string method;
+  std::string uri;
+  std::optional<std::string> query;
+  std::string proto;
+  std::vector<std::pair<std::string, std::string>> headers;
+  std::string body;  // the decoded chunks when the request is chunked
+  bool operator==(const Handover& o) const {
+    return method == o.method && uri == o.uri && query == o.query && proto == o.proto && headers == o.headers &&
+           body == o.body;
+  }
+};
+
 struct Outcome {
   Completeness outcome;
   bool chunked;
   bool malformed;
   std::string logline;
+  Handover request;  // empty unless the request is complete and well formed
   bool operator==(const Outcome& o) const {
-    return outcome == o.outcome && chunked == o.chunked && malformed == o.malformed && logline == o.logline;
+    return outcome == o.outcome && chunked == o.chunked && malformed == o.malformed && logline == o.logline &&
+           request == o.request;
   }
 };
+
+// Reads the complete, well-formed request in `copy` into a message of its own and
+// copies it out; every view of the message must lie inside the bytes received.
+Handover takeover(const ExactCopy& copy) {
+  httpparse::HttpMessage message;
+  const CompletenessResult r = testcompleteness(copy.view(), message);
+  FUZZ_CHECK(r.outcome == Completeness::complete && !r.malformed);
+  const auto checked = [&copy](std::string_view part) {
+    FUZZ_CHECK(copy.holds(part));
+    return std::string(part);
+  };
+  Handover request;
+  request.method = checked(message.method);
+  request.uri = checked(message.uri);
+  if (message.query_string) request.query = checked(*message.query_string);
+  request.proto = checked(message.proto);
+  for (std::size_t i = 0; i < message.headercount; ++i) {
+    request.headers.emplace_back(checked(message.headers[i].name), checked(message.headers[i].value));
+  }
+  request.body = checked(message.body);
+  if (r.chunked) {
+    std::string decoded;
+    decodechunkedbody(copy.view(), message, decoded);
+    request.body = std::string(message.body);  // points into `decoded`, not into `copy`
+  }
+  return request;
+}
 
 // One call as the read completion makes it, on a view of exactly the bytes received.
 Outcome test(std::string_view received) {
   const ExactCopy copy(received);
   const CompletenessResult r = testcompleteness(copy.view());
   FUZZ_CHECK(copy.holds(r.contenttypeline));
-  return {r.outcome, r.chunked, r.malformed, r.logcontenttype ? std::string(r.contenttypeline) : std::string()};
+  const bool handedon = r.outcome == Completeness::complete && !r.malformed;
+  return {r.outcome, r.chunked, r.malformed, r.logcontenttype ? std::string(r.contenttypeline) : std::string(),
+          handedon ? takeover(copy) : Handover{}};
 }
 
 }  // namespace
@@ -63,7 +112,7 @@
   ends.erase(std::unique(ends.begin(), ends.end()), ends.end());
 
   std::string recvbuf;
-  Outcome stepwise{Completeness::incomplete, false, false, {}};
+  Outcome stepwise{Completeness::incomplete, false, false, {}, {}};
   for (const std::size_t end : ends) {
     if (end == 0) continue;  // a read brings at least one byte
     recvbuf.append(text.substr(recvbuf.size(), end - recvbuf.size()));
